The cloud sign-in tests leave gaps in what they claim to check. The second sign-in is described as making no second identity, yet nothing verifies that. The refused sign-ins are judged by whether registration started, while finishes are only totalled at the end and the service's stored account blobs are never compared. No test follows a refused sign-in with one that succeeds on the same computer, nor covers a service that answers unknown addresses as if they were known. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The first test takes a new account through registration and then signs the same computer in again. The comment above that second sign-in promises three things: no registration, no second identity and no mail. The checks after it count "/v1/register/start" and "/v1/verify/request" and compare the "account" blob with "account.bak", so the promise about the identity has no check behind it.

A concrete case shows the hole. Suppose the second sign-in writes a new 136-byte "identity" blob over the first one. Under the present lines, both request counts stay at 1, "account" still equals "account.bak", and the test passes. If I keep the blob from before the second sign-in and compare it afterwards, the two values differ and the test fails.

The comparison of "account" with "account.bak" has a smaller weakness of its own. `blob` returns an optional string, and two empty optionals compare equal, so the check would also pass if the service held neither blob. Asserting that "account" is present makes the equality mean what the test name says, namely that the new account gets the local record.

The refused sign-ins have a similar problem. Each case compares the number of registration starts before and after the sign-in, but "/v1/register/finish" is only checked once, as a total of 3 after the loop. A total cannot say which case sent what. If the case with the 63-byte response wrongly sent a finish and the "account exists" case wrongly sent none, the total would still be 3. With a difference taken per case, the first of them gives 1 where 0 is expected and the second gives 0 where 1 is expected, and both messages carry the name of the case.

The expected values follow from the cases themselves. "account exists" must reach the finish, because the fake service reports an existing account with a 409 at that step. "second factor on a new account" must reach it too, because the account exists at the end. The 63-byte response cannot lead to a finish, since the client refuses a registration response of the wrong size. Together with the owner's own registration, that gives the 3 that the final check already expects.

I give the new field a default of false and put it last in the struct, so that just the two cases that do reach a finish have to name it. A further mandatory boolean beside `registers` would be more explicit, but it would touch each row and put two bare booleans next to each other, which are easy to swap by mistake.

The comment above the final total also needs mending. It says that the refused registrations stopped before their finish and then names the 409 and the new account's, which are precisely the ones that did send a finish. I reword it to list the three finishes and to say that the 63-byte response is the one that stopped earlier.

A refusal should also leave the service's stored data alone, and the loop checks nothing of that kind today. I take the "account", "account.bak" and "identity" blobs before each case and compare them afterwards. The fake service accepts a store request only with a valid token, and none of these cases ends with one, so equality is the right expectation. For the accounts, the rule is that an address has one after the case if it had one before or if the finish went out. That holds for the 409 case as well, because the account is already there.

The next gap is what happens after a refusal. The table shows that `session.cloud` stays empty, but not that the same computer can still sign in once the cause has gone. I want a test that puts one computer through a 503 at "/v1/login/start", then through a 63-byte answer at "/v1/register/start", and then clears the faults. The third sign-in has to register the account and go online.

The counts in that test are easy to derive. The 503 must not lead to registration, the 63-byte answer belongs to one start, and the successful sign-in sends another, so there are 2 starts and 1 finish. One mail request is expected, as for any new account whose address is not verified yet. I do this in a test of its own instead of extending the table, because the fake service keeps one set of blobs for all addresses, and the owner's records are already stored there.

The other gap concerns services that do not reveal whether an address exists. `FakeSignIn` answers 404 for an unknown e-mail by default, but it can send a fake KE2 instead, and the client then finds out only at its own finish. To the client, this looks the same as a wrong password for a known account. The "foreign password" and "account exists" cases already show how the client reacts to that: a password that is not the local one gives `kSamePasswordText` without any registration, while the local password goes on to register.

With the fake KE2 switched on and no account present, "nessuna delle due" should therefore be refused with `kSamePasswordText`, with 0 starts and no account. The same address with `kPassword` should then send one start and one finish, and since no account stands in the way, the session should go online. This matters because a client that relied on the 404 alone would never register anybody at such a service, and the present cases would catch that only through the 409 path.

Three tests now need the same description of a successful sign-in: the session is online under the right e-mail, it has a client, the cloud space uses the local key, and the blobs are in place. I move those checks from the first test into the `CloudIdentity` class, and the first test calls them after both sign-ins. Copying them would be simpler to read in one place, but the copies would probably drift apart. The helper returns void, so a failed `ASSERT_TRUE` leaves only the helper, and the caller goes on with the test already marked as failed. That is safe here, because the checks after the call read counts and blobs from the service and the text of the log, and do not dereference `session.cloud`.

I leave some things open on purpose. I do not pin the number of verification status requests on the second sign-in, nor the timing lines it logs, because nothing here settles those values. I also do not compare the "account" blob across the two successful sign-ins, since the client may have a reason to rewrite that record, and this still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Signs test computers in to a scripted cloud service and checks both sides: the session's cloud
  * part, and the service's blobs, accounts and request counts. The first test takes a new account
- * through registration and a second sign-in; the other runs a table of refused sign-ins and checks
- * which of them went on to register. Accounts and request counts carry over from one sign-in to
- * the next within a test, so the order of the steps matters.
+ * through registration and a second sign-in. The second runs a table of refused sign-ins and checks
+ * how far each went with registering and that the account's blobs stayed as they were. The last two
+ * take one computer from a refusal to a sign-in that registers. Accounts and request counts carry
+ * over from one sign-in to the next within a test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,29 @@
     return body + "]}";
 }
 
-class CloudIdentity : public CloudIdentityFixture {};
+class CloudIdentity : public CloudIdentityFixture {
+  protected:
+    // What has to hold after a successful sign-in to an account that this computer registered.
+    void expect_online_with_local_key(const Computer& computer, std::string_view email) const {
+        ASSERT_TRUE(computer.session.cloud);
+        EXPECT_TRUE(computer.session.cloud->online);
+        EXPECT_EQ(computer.session.cloud->email, email);
+        ASSERT_TRUE(computer.session.cloud->client);
+        // Compared by content: the cloud space has to use the key the local session already holds,
+        // not one made during registration.
+        EXPECT_TRUE(std::ranges::equal(computer.session.cloud->space->master_key()->view(),
+                                       computer.session.user_key->view()));
+        // Two missing blobs would compare equal, so one of them has to be there.
+        EXPECT_TRUE(service_.blob("account"));
+        EXPECT_EQ(service_.blob("account"), service_.blob("account.bak"));
+        ASSERT_TRUE(service_.blob("identity"));
+        EXPECT_EQ(service_.blob("identity")->size(), 136U);
+    }
+
+    std::vector<std::optional<std::string>> account_blobs() const {
+        return {service_.blob("account"), service_.blob("account.bak"), service_.blob("identity")};
+    }
+};
 
 TEST_F(CloudIdentity, ANewAccountGetsTheLocalRecordAndTheSessionGoesOnline) {
     Computer first = computer("primo", kPassword);
@@ -62,18 +85,8 @@
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_FALSE(*signed_in);
 
-    ASSERT_TRUE(first.session.cloud);
-    EXPECT_TRUE(first.session.cloud->online);
-    EXPECT_EQ(first.session.cloud->email, kEmail);
-    ASSERT_TRUE(first.session.cloud->client);
-    // Compared by content: the cloud space has to use the key the local session already holds, not
-    // one made during registration.
-    EXPECT_TRUE(std::ranges::equal(first.session.cloud->space->master_key()->view(),
-                                   first.session.user_key->view()));
+    expect_online_with_local_key(first, kEmail);
     EXPECT_EQ(requests_to("/v1/register/start"), 1U);
-    EXPECT_EQ(service_.blob("account"), service_.blob("account.bak"));
-    ASSERT_TRUE(service_.blob("identity"));
-    EXPECT_EQ(service_.blob("identity")->size(), 136U);
     EXPECT_EQ(requests_to("/v1/verify/status"), 1U);
     EXPECT_EQ(requests_to("/v1/verify/request"), 1U);
     // The whole list is compared, so a missing, repeated or reordered step fails.
@@ -84,6 +97,7 @@
     EXPECT_TRUE(contains(log_text(), "(login/register control-plane, online=true)"));
 
     // The next sign-in finds the account: no registration, no second identity, no mail.
+    const auto identity = service_.blob("identity");
     service_.set_email_verified(true);
     // Has to come before the second sign-in, which would otherwise find the address unverified.
     // The totals below still include the first sign-in, which is why they stay at 1 instead of 0.
@@ -91,7 +105,8 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(requests_to("/v1/register/start"), 1U);
     EXPECT_EQ(requests_to("/v1/verify/request"), 1U);
-    EXPECT_EQ(service_.blob("account"), service_.blob("account.bak"));
+    EXPECT_EQ(service_.blob("identity"), identity);
+    expect_online_with_local_key(first, kEmail);
 }
 
 TEST_F(CloudIdentity, RefusedSignInsRegisterOnlyWithTheLocalPassword) {
@@ -106,7 +121,8 @@
     service_.sign_in().set_policy("e@example.com", {.answer = cp_client::testing::FinishAnswer::Ticket});
     // "registers" says whether a registration start has to go out. A 503 or 429 at sign-in doesn't
     // show that the account is missing, so those cases must not go on to register. error_part only
-    // has to occur somewhere in the error text.
+    // has to occur somewhere in the error text. "finishes" is set where the registration's finish
+    // has to go out as well, be it accepted or answered 409.
     const struct {
         const char* what;
         std::string email;
@@ -114,11 +130,12 @@
         std::optional<RouteFault> fault;
         bool registers;
         std::string error_part;
+        bool finishes = false;
     } cases[] = {
         {"foreign password", std::string(kEmail), "nessuna delle due", {}, false,
          std::string(kSamePasswordText)},
         {"account exists", std::string(kEmail), std::string(kPassword), {}, true,
-         "\x01" "err.cloud.pw_errata\x01" "Password del cloud non corretta."},
+         "\x01" "err.cloud.pw_errata\x01" "Password del cloud non corretta.", true},
         {"service error at sign-in", "b@example.com", std::string(kPassword),
          RouteFault{.method = "POST", .path = "/v1/login/start", .status = 503}, false,
          "err.account.connessione"},
@@ -130,26 +147,73 @@
                     .body = registration_response(63)},
          true, "err.account.connessione"},
         {"second factor on a new account", "e@example.com", std::string(kPassword), {}, true,
-         "err.mfa.inatteso"},
+         "err.mfa.inatteso", true},
     };
     for (const auto& c : cases) {
         // A fault left from the case before, such as the 503 on login/start, would otherwise
         // decide this one too.
         service_.clear_faults();
         if (c.fault) service_.script(*c.fault);
-        // The count runs from the start of the test, so only the difference belongs to this case.
+        // The counts run from the start of the test, so only the difference belongs to this case.
         const auto before = requests_to("/v1/register/start");
+        const auto finishes_before = requests_to("/v1/register/finish");
+        const auto blobs_before = account_blobs();
+        const bool had_account = service_.sign_in().has_account(c.email);
         const auto result = sign_in(other, c.email, c.password);
         ASSERT_FALSE(result) << c.what;
         EXPECT_TRUE(contains(result.error(), c.error_part)) << c.what << ": " << result.error();
         EXPECT_EQ(requests_to("/v1/register/start") - before, c.registers ? 1U : 0U) << c.what;
+        EXPECT_EQ(requests_to("/v1/register/finish") - finishes_before, c.finishes ? 1U : 0U)
+            << c.what;
+        EXPECT_EQ(service_.sign_in().has_account(c.email), had_account || c.finishes) << c.what;
+        EXPECT_EQ(account_blobs(), blobs_before) << c.what;
         EXPECT_FALSE(other.session.cloud) << c.what;
     }
-    // The refused registrations stopped before their finish: the 409 and the new account's.
+    // The owner's finish, the one answered 409 and the new account's. The 63-byte response stopped
+    // its registration before that step.
     EXPECT_EQ(requests_to("/v1/register/finish"), 3U);
     EXPECT_FALSE(service_.sign_in().has_account("d@example.com"));
     EXPECT_TRUE(service_.sign_in().has_account("e@example.com"));
 }
 
+TEST_F(CloudIdentity, AnUnknownAddressThatLooksKnownRegistersOnlyWithTheLocalPassword) {
+    // Without a 404 the sign-in sees the same failed login as for a wrong password.
+    service_.sign_in().set_unknown_email(cp_client::testing::UnknownEmail::FakeKe2);
+    Computer only = computer("unico", kPassword);
+    const auto refused = sign_in(only, kEmail, "nessuna delle due");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(contains(refused.error(), kSamePasswordText)) << refused.error();
+    EXPECT_EQ(requests_to("/v1/register/start"), 0U);
+    EXPECT_FALSE(service_.sign_in().has_account(std::string(kEmail)));
+
+    const auto accepted = sign_in(only, kEmail, kPassword);
+    ASSERT_TRUE(accepted) << accepted.error();
+    expect_online_with_local_key(only, kEmail);
+    EXPECT_EQ(requests_to("/v1/register/start"), 1U);
+    EXPECT_EQ(requests_to("/v1/register/finish"), 1U);
+}
+
+TEST_F(CloudIdentity, ARefusedSignInLeavesTheNextOneFreeToRegister) {
+    Computer retrying = computer("tenace", kPassword);
+    const RouteFault faults[] = {
+        {.method = "POST", .path = "/v1/login/start", .status = 503},
+        {.method = "POST", .path = "/v1/register/start", .body = registration_response(63)},
+    };
+    for (const auto& fault : faults) {
+        service_.clear_faults();
+        service_.script(fault);
+        ASSERT_FALSE(sign_in(retrying, kEmail, kPassword)) << fault.path;
+        EXPECT_FALSE(retrying.session.cloud) << fault.path;
+    }
+    service_.clear_faults();
+    const auto accepted = sign_in(retrying, kEmail, kPassword);
+    ASSERT_TRUE(accepted) << accepted.error();
+    expect_online_with_local_key(retrying, kEmail);
+    // The start answered with 63 bytes and the one that went through.
+    EXPECT_EQ(requests_to("/v1/register/start"), 2U);
+    EXPECT_EQ(requests_to("/v1/register/finish"), 1U);
+    EXPECT_EQ(requests_to("/v1/verify/request"), 1U);
+}
+
 }  // namespace
 }  // namespace velmora::app
